In the `CellShapesGiveSameBytes` test, every row repeats the same street and meter, although the test varies only the moment, tariff and value cells. The repetition hides the cell shapes being compared, and a typing slip in one copy would make the documents differ for an unrelated reason. The account and counter should be stated once in this test, with every check and input kept as it is.

`CellShapesGiveSameBytes` compares documents built from the same readings in different cell shapes. Today it spells out `row("Лесная", "000123", ...)` nine times: three times in `written`, three in `other`, twice in the loop that compares `v` with `dotted`, and once in the check for impossible dates. In all nine calls the first two arguments are identical. What the test is about, namely padding, decimal separators, missing seconds and date-only cells, sits behind those constants at the far end of each line.

The repetition is also a small trap. `EXPECT_EQ(a, b)` makes sense only if both lists describe the same counter. If someone changes the meter in one copy and misses another, the comparison fails and looks like a conversion fault, although the real cause is the test data. In the impossible-date check the opposite matters: the moment should be the one suspicious cell in the row, and that is easier to trust when the account and counter come from a single place.

I want a local lambda, `reading`, which takes the moment, the tariff and the value and passes them to `row` with the fixed street and meter. It captures nothing and returns the `ReadingsDocRow` that `row` returns, so it fits both the `QVector<ReadingsDocRow>` initialisers and the braced single-row lists given to `BuildReadingsDoc`. I prefer a lambda to a helper at file level because the fixed street and meter are a premise of this test, and declaring them next to the lists shows that. Giving `row` default values for street and meter would not work without reordering its parameters, since those two come first. I also keep the tariff as a parameter, because the second reading uses "2" while the others use "1".

Two inputs show that nothing shifts. The first entry of `other` is now `row("Лесная", "000123", " 05.11.2026 10:20:30 ", "1", "12.5")`; it becomes `reading(" 05.11.2026 10:20:30 ", "1", "12.5")`, which makes exactly that `row` call, with the padding spaces and the dot intact. In the loop, the value "-0,5" gives `dotted` as "-0.5", and both strings still go into rows for 05.11.2026 10:20:30 with tariff "1", so `x` and `y` are built from the same cells as before.

The main thing to watch is the literals themselves. The leading and trailing spaces in " 05.11.2026 10:20:30 " and the leading space in " -0,250" are part of the cases, so they have to be carried over character by character. The order of rows within both lists stays too, and so do the assertions and their messages. The test needs no new cases, because its existing comparisons already pin down the behaviour, and the comment explaining the shapes in `other` remains true as it stands.

@@ -110,15 +110,20 @@
 TEST(ReadingsDoc, CellShapesGiveSameBytes)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QVector<ReadingsDocRow> written{row("Лесная", "000123", "05.11.2026 10:20:30", "1", "12,5"),
-                                          row("Лесная", "000123", "06.11.2026", "2", "-0,25"),
-                                          row("Лесная", "000123", "07.11.2026 00:00:00", "1", "170")};
+    // Every row here belongs to one account and one counter, so only the moment, tariff and value
+    // cells can make two documents differ.
+    const auto reading = [](const QString &when, const QString &tariff, const QString &value) {
+        return row("Лесная", "000123", when, tariff, value);
+    };
+    const QVector<ReadingsDocRow> written{reading("05.11.2026 10:20:30", "1", "12,5"),
+                                          reading("06.11.2026", "2", "-0,25"),
+                                          reading("07.11.2026 00:00:00", "1", "170")};
     // These are the same moments and values in other shapes: padding spaces, a dot decimal,
     // minutes without seconds, a trailing zero, "170,0" for "170" and a date-only cell for
     // explicit midnight. The bytes must match exactly.
-    const QVector<ReadingsDocRow> other{row("Лесная", "000123", " 05.11.2026 10:20:30 ", "1", "12.5"),
-                                        row("Лесная", "000123", "06.11.2026 00:00", "2", " -0,250"),
-                                        row("Лесная", "000123", "07.11.2026", "1", "170,0")};
+    const QVector<ReadingsDocRow> other{reading(" 05.11.2026 10:20:30 ", "1", "12.5"),
+                                        reading("06.11.2026 00:00", "2", " -0,250"),
+                                        reading("07.11.2026", "1", "170,0")};
     QByteArray a, b;
     QString e;
     ASSERT_TRUE(BuildReadingsDoc(written, kNow, &a, &e)) << e.toStdString();
@@ -133,8 +138,8 @@
         QString dotted = v;
         dotted.replace(',', '.');
         QByteArray x, y;
-        ASSERT_TRUE(BuildReadingsDoc({row("Лесная", "000123", "05.11.2026 10:20:30", "1", v)}, kNow, &x, &e));
-        ASSERT_TRUE(BuildReadingsDoc({row("Лесная", "000123", "05.11.2026 10:20:30", "1", dotted)}, kNow, &y, &e));
+        ASSERT_TRUE(BuildReadingsDoc({reading("05.11.2026 10:20:30", "1", v)}, kNow, &x, &e));
+        ASSERT_TRUE(BuildReadingsDoc({reading("05.11.2026 10:20:30", "1", dotted)}, kNow, &y, &e));
         EXPECT_EQ(x, y) << v.toStdString();
     }
     EXPECT_TRUE(a.contains("<measure datetime=\"05.11.26 10:20:30\" tariff=\"1\" value=\"12,5\">"));
@@ -142,7 +147,7 @@
     for (const QString &bad : {QStringLiteral("31.02.2026 10:00:00"), QStringLiteral("05.11.2026 24:00:00"),
                                QStringLiteral("05-11-2026 10:00:00")}) {
         QByteArray doc;
-        EXPECT_FALSE(BuildReadingsDoc({row("Лесная", "000123", bad, "1", "1")}, kNow, &doc, &e)) << bad.toStdString();
+        EXPECT_FALSE(BuildReadingsDoc({reading(bad, "1", "1")}, kNow, &doc, &e)) << bad.toStdString();
     }
     QLocale::setDefault(QLocale::c());
 }
